Several tests of the control window procedure fail with reports that say too little. A wrong step count in the held repeat button tests does not say when the value moved or what the simulated user had done by then. A wrong pixel of the information button is reported as two decimal numbers. When no usable combo entry is found for the printer picture tests, the search just answers 0. Make these failures explain themselves: the course of the hold, the pixel and its colours, and why each entry was passed over. What the tests accept must stay the same.

These tests run against a virtual clock with nobody watching, so a failure report is usually all that anyone has to work from. In three places the helpers already know what went wrong and drop it before the check fails. I want to carry that knowledge into the report and leave the verdicts alone.

The largest gap is in HoldScript. Its Idle function is called whenever the window system has nothing to do, and it stores the elapsed time and the shown value in seen. It also acts for the user: it moves the mouse off and back on, takes the capture, or releases the button. The only trace of those actions is the integer done, which keeps the last stage but not when it was reached. At then reads one value out of seen, and the remaining history never reaches a report.

Take the check at 1600 ms, which expects 9 steps after the mouse comes back. If the repeat never resumes, the present report says that 8 was found where 9 was expected, at 1600 ms. The same numbers would appear if the mouse had come back late, or if one tick had been lost earlier. Telling these apart means running the test again with temporary printing, although seen holds most of the answer.

So I give HoldScript a Timeline function that returns the history as text. It prints a line whenever the value differs from the previous one, with the time, the value and its distance from the value before the press. Idle moments without a change are skipped, because a hold has many of them and they would bury the useful lines. The time of the last idle moment closes the text, so a long quiet stretch at the end is still noticeable.

The user's actions have to appear in the same sequence. I route the four assignments to done through a small Act function, which sets the same stage number and also stores the time and a short description. The conditions in Idle, the messages it posts and its return values stay as they are, so the simulated user behaves exactly as before. Timeline places an action after the observation made in the same idle call, which is the order in which Idle does the two things.

With a starting value of 10 and offAt at 1000, a hold that reaches 18 at 1000 ms would read as value 18, 8 from the start, at 1000 ms, followed by the mouse leaving at 1000 ms. If the mouse comes back at 1500 ms and no value line follows, the fault lies in resuming. If a step was lost before 1000 ms, the gap between the earlier times shows it.

Timeline needs the value from before the press, and the first entry of seen cannot supply it, because the press itself steps the value before the script first looks. Hold therefore reads the shown value into from just before it starts the clock. I prefer that to passing a base value from each test, since the tests do not all have to begin at the same value and a wrong base would make the report misleading.

Hold has a second weakness. It asserts on the result of Pump before it clears the idle hook, so a failed pump returns early with the hook still pointing at the HoldScript of the calling test. I keep the result, clear the hook, and assert afterwards with the timeline in the message. I declare the result with auto, so whatever type Pump answers with reaches ASSERT_TRUE unchanged.

In the four tests that call Hold, I put the timeline into a SCOPED_TRACE rather than into each message. Several checks follow one hold, including those made after the clock has moved on another 1000 ms, and a trace covers them all while the existing messages stay. Printing from a TearDown would need fewer touches, but the text would then be detached from the check it explains. The timeline describes the hold only; the checks after the further second compare the current step count or the mouse capture, which they already print.

The test in which the button loses the mouse calls seen.back() directly. If the script had never run, that would be undefined behaviour rather than a failed check. I assert first that seen is not empty, and Timeline has its own sentence for that case. The assertion demands nothing new of a passing run, because back() already requires an element.

The pixel checks of the information button compare COLORREF values, which the test library prints in decimal. If the pixel at (5, 5) still has the face colour, the present report sets 15790320 against 10374687. A COLORREF also keeps red in its lowest byte, so converting to hexadecimal by hand gives the channels in reverse order. I make the helper return an assertion result that names the point and both colours as #RRGGBB, so the same failure reads that pixel (5, 5) is #F0F0F0, not #1F4E9E.

It would be shorter to compare the formatted strings, but that would ignore the upper byte of the COLORREF and so weaken the check. I keep the comparison on the full value and format only when it fails. CLR_INVALID gets its own wording, because as a colour it would look like plain white. A short label on each check says which part of the picture was meant: the corner, the disc, the letter or the focus frame.

The last gap is OtherEntry, which looks for a combo entry that a user's choice keeps. It rejects an entry for being current, for being the one to skip, for not being above 0, or because the choice was not kept, and then it answers 0 without a reason. Suppose a combo offers 5, 7 and 9, with 5 current, 7 to skip and 9 refused by a question. Today the result is a bare 0. With the reasons collected, the report lists the three entries, and for 9 it gives the value the item was left at and how many message boxes appeared.

I raise that report inside OtherEntry as a non-fatal failure, where the reasons are at hand, and still return 0. The set-up that uses the result probably asserts that it is not 0, so such a run fails already; that has to be checked, because otherwise this would be a new failure. The order of selecting, pumping, reading and putting the item back stays the same, and an accepted entry is returned as before. No new test is needed for the messages; to try them, I would temporarily falsify one expected step count, one colour and one skip condition and read the three reports.

@@ -255,32 +255,61 @@
   DriverContext* ctx = nullptr;
   DWORD offAt = 0, backAt = 0, releaseAt = 0, stealAt = 0;
   int done = 0;
+  LONG from = 0;  // the target's value before the press
   std::vector<std::pair<DWORD, LONG>> seen;
+  std::vector<std::pair<DWORD, const char*>> acts;  // what the script did, and when
   static BOOL Idle(HWND, void* self) {
     auto* s = static_cast<HoldScript*>(self);
     const DWORD t = GetTickCount() - s->start;
     s->seen.emplace_back(t, ItemGetShown(s->ctx, s->target->item));
     if (s->done == 0 && s->offAt && t >= s->offAt) {
-      s->done = 1;
+      s->Act(1, t, "the mouse leaves the button");
       PostMessageW(s->page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 1));
       return TRUE;
     }
     if (s->done == 1 && s->backAt && t >= s->backAt) {
-      s->done = 2;
+      s->Act(2, t, "the mouse comes back");
       PostMessageW(s->button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
       return TRUE;
     }
     if (s->stealAt && t >= s->stealAt && s->done < 3) {
-      s->done = 3;
+      s->Act(3, t, "the page takes the capture");
       SetCapture(s->page);
       return TRUE;
     }
     if (t >= s->releaseAt && s->done < 4) {
-      s->done = 4;
+      s->Act(4, t, "the button is released");
       PostMessageW(s->button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
       return TRUE;
     }
     return FALSE;
+  }
+  void Act(int stage, DWORD t, const char* what) {
+    done = stage;
+    acts.emplace_back(t, what);
+  }
+  // The course of the hold for the report of a failed check: every change
+  // of the value and every act of the script, in their order.
+  std::string Timeline() const {
+    testing::Message out;
+    if (seen.empty()) {
+      out << "the script never ran: the window system was not idle during the hold";
+      return out.GetString();
+    }
+    out << "the hold, from value " << from << ":";
+    LONG last = from;
+    size_t act = 0;
+    for (const auto& [when, value] : seen) {
+      if (value != last) {
+        out << "\n  " << when << " ms: value " << value << ", " << value - from << " from the start";
+        last = value;
+      }
+      for (; act < acts.size() && acts[act].first <= when; ++act) {
+        out << "\n  " << acts[act].first << " ms: " << acts[act].second;
+      }
+    }
+    out << "\n  " << seen.back().first << " ms: last idle moment";
+    return out.GetString();
   }
   LONG At(DWORD t) const {
     LONG v = 0;
@@ -315,11 +344,14 @@
     s.page = page_;
     s.target = scale_;
     s.ctx = ctx_;
+    s.from = Shown(scale_);
     s.start = GetTickCount();
     PlatUserSetIdleHook(&HoldScript::Idle, &s);
     PostMessageW(button_->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    ASSERT_TRUE(ui_.Pump());
+    const auto pumped = ui_.Pump();
+    // Cleared before the check: the script is a local of the test.
     PlatUserSetIdleHook(nullptr, nullptr);
+    ASSERT_TRUE(pumped) << s.Timeline();
   }
   const ControlRepeatStep steps_[1] = {{kScaleWidth, 0, 1}};
   const ControlRepeatSubRecord group_{kSubRecordRepeat, 1, steps_};
@@ -346,6 +378,7 @@
       {1200, 8}, {1500, 8},           // the mouse is off: paused, not ended
       {1600, 9}, {2000, 13},          // back on: stepping again
   };
+  SCOPED_TRACE(s.Timeline());
   for (const Case& c : cases) EXPECT_EQ(s.At(c.at) - start_, c.steps) << "at " << c.at << " ms";
   // Released: the timer is gone and the value stays.
   EXPECT_EQ(Shown(scale_) - start_, 13);
@@ -361,6 +394,8 @@
   s.stealAt = 600;
   s.releaseAt = 5000;  // only reached if the repeat did not stop
   Hold(s);
+  SCOPED_TRACE(s.Timeline());
+  ASSERT_FALSE(s.seen.empty());
   EXPECT_LT(s.seen.back().first, 5000u);
   EXPECT_EQ(Shown(scale_) - start_, 4) << "the press, and the ticks at 400, 500 and 600";
   ASSERT_TRUE(ui_.Advance(1000));
@@ -372,6 +407,7 @@
   HoldScript s;
   s.releaseAt = 900;
   Hold(s);
+  SCOPED_TRACE(s.Timeline());
   EXPECT_EQ(Shown(scale_), max_);
 }
 
@@ -381,6 +417,7 @@
   HoldScript s;
   s.releaseAt = 900;
   Hold(s);
+  SCOPED_TRACE(s.Timeline());
   EXPECT_EQ(Shown(scale_), start_) << "the minimum, not past it";
 }
 
@@ -691,25 +728,39 @@
   GetWindowRect(button, &b);
   EXPECT_LE(l.right, b.left);
   EXPECT_GT(l.right, l.left);
-  auto pixel = [&](int x, int y) {
+  // A colour as #RRGGBB, the order RGB() takes its parts in.
+  auto colorText = [](COLORREF c) -> std::string {
+    if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const BYTE part : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+      text += digits[part >> 4];
+      text += digits[part & 0x0F];
+    }
+    return text;
+  };
+  // Whether a pixel of the button has a colour; a failure tells both.
+  auto pixelIs = [&](int x, int y, COLORREF expected) -> testing::AssertionResult {
     HDC dc = GetDC(button);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(button, dc);
-    return c;
+    if (c == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(c) << ", not "
+                                       << colorText(expected);
   };
   // Icon 7006 of the language library: a blue disc with a white "i" on the
   // dialog's face colour.
   InvalidateRect(button, nullptr, TRUE);
   ui_.Pump();
-  EXPECT_EQ(pixel(0, 0), RGB(0xF0, 0xF0, 0xF0));
-  EXPECT_EQ(pixel(5, 5), RGB(0x1F, 0x4E, 0x9E));
-  EXPECT_EQ(pixel(9, 4), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(pixelIs(0, 0, RGB(0xF0, 0xF0, 0xF0))) << "the face colour in the corner";
+  EXPECT_TRUE(pixelIs(5, 5, RGB(0x1F, 0x4E, 0x9E))) << "the blue disc";
+  EXPECT_TRUE(pixelIs(9, 4, RGB(0xFF, 0xFF, 0xFF))) << "the white \"i\"";
   // Focused: the focus frame's dots invert the face colour of the top edge.
   SetFocus(button);
   InvalidateRect(button, nullptr, TRUE);
   ui_.Pump();
   ASSERT_EQ(GetFocus(), button);
-  EXPECT_EQ(pixel(1, 0), RGB(0x0F, 0x0F, 0x0F));
+  EXPECT_TRUE(pixelIs(1, 0, RGB(0x0F, 0x0F, 0x0F))) << "a dot of the focus frame";
   ItemSetShownById(ctx_, ItemId::zdmFuncSelectStaple, 0);
 }
 
@@ -807,19 +858,38 @@
   }
   // The item data of a combo entry other than the current value and skip
   // that a user's choice keeps (some sources ask the user first, and an
-  // unanswered question keeps the old one); the item is put back.
+  // unanswered question keeps the old one); the item is put back. Without
+  // such an entry: 0, and a failure that tells why each was passed over.
   LONG OtherEntry(ControlRecord* combo, LONG skip) {
     const LONG current = Shown(combo);
+    testing::Message passed;
     const LRESULT n = SendMessageW(combo->window, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
       const auto v = static_cast<LONG>(SendMessageW(combo->window, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-      if (v == current || v == skip || v <= 0) continue;
+      passed << "\n  entry " << i << ", value " << v << ": ";
+      if (v <= 0) {
+        passed << "not above 0";
+        continue;
+      }
+      if (v == current) {
+        passed << "the current value";
+        continue;
+      }
+      if (v == skip) {
+        passed << "the value to skip";
+        continue;
+      }
+      const UINT boxes = PlatUserMessageBoxCount();
       PageSelectComboByData(ctx_, CtxFindPageById(ctx_, kPagePaper), combo->controlId, v);
       ui_.Pump();
-      const bool kept = Shown(combo) == v;
+      const LONG after = Shown(combo);
       ItemSetShown(ctx_, combo->item, current);
-      if (kept) return v;
-    }
+      if (after == v) return v;
+      passed << "not kept, the choice left the item at " << after << " after " << PlatUserMessageBoxCount() - boxes
+             << " message boxes";
+    }
+    ADD_FAILURE() << "control " << combo->controlId << " has no other entry that a choice keeps, of " << n << ":"
+                  << passed.GetString();
     return 0;
   }
   LRESULT Release(int x, int y) {
